The counters that `mxt eth stats` prints get their names by position alone. The build only checks that a list holds as many names as the record has 64-bit values. If two names are swapped, if one is entered twice in place of another, or if a record's fields change order, everything still compiles and the command shows a wrong number under a plausible name. Anyone diagnosing a link from these figures would be misled. We want each printed name to belong to its own field, and a missing or repeated counter to stop the build. The output must stay exactly as it is today.

The present code keeps three lists of plain strings, `txf_names`, `rxf_names` and `drv_names`, and hands one of them to `counters()` together with a statistics record. `counters()` casts the record to `const uint64_t *` and pairs value `i` with name `i`. The only link between a name and the field it describes is therefore its position in the list, and the comments say as much with "in order" and "in the same order as the record's fields".

The one safeguard is `static_assert(sizeof r == N * sizeof(uint64_t))`. It compares a count with a size, so it catches a list that is too short or too long. It cannot catch a list of the right length with the wrong contents, and that mistake is the easier one to make in `drv_names`, where 39 similar names run over several lines.

Take the transmit record with `ucast` at 500 and `ucast_vlan` at 20. The list has "ucast" second and "ucast_vlan" third, so today the output reads 500 and 20 correctly. If someone swaps those two strings, the list still has 12 entries, the assertion still holds, and the output says `ucast` is 20 and `ucast_vlan` is 500. The same happens without any mistake in this code if the two fields trade places in the record's definition.

A second case is a repeated name. If "errors" is typed where "filter_vlan" belongs, the count is again 12 and the build passes. At run time `d["errors"]` is assigned twice, so the second value overwrites the first and `filter_vlan` disappears from the output altogether. Nothing reports either problem.

What I want is a table whose entries carry the field itself. A pointer to member does this directly: `counter_field<Record>` holds a name and a `uint64_t Record::*`, and `counters()` reads `r.*f.value`. The type of the pointer also helps, because a field of another width, or a field of another record, does not convert and so does not compile. The cast to a flat array goes away with it, which I welcome, since reading a struct of separate members through one running pointer relies on layout rather than on the language.

If I wrote the name and the member pointer separately in each entry, a typing slip could still join the wrong two. So a small macro, `COUNTER(record, field)`, produces both from one word by stringizing the field name. I would normally avoid a macro here, but the language version this code uses gives me no other way to turn a member's name into text. The macro is undefined right after the last table, so it does not leak into the rest of the source. This works because the keys printed now are spelled exactly like the fields; a key that had to differ from its field would need an entry written out by hand.

I also considered keeping the string lists and adding an `offsetof` assertion for each name. That leaves the positional reading in place and adds a second list that has to be maintained beside the first, so it costs more and explains less. Copying the values field by field into the document inside `eth_stats` would be correct too, but a forgotten field would then go unnoticed, and the existing size check would have nothing to count.

The completeness check therefore has to survive, and it can become stronger. `covers()` is a `constexpr` function that returns false when two entries hold the same member pointer, and otherwise compares `N * sizeof(uint64_t)` with `sizeof(Record)`. If all N entries are distinct 64-bit members and together they fill the record's size, no counter is missing. In the repeated "errors" case above, the two equal pointers make `covers(txf_counters)` false and the build stops. If a new counter is added to a record without an entry here, the size comparison fails, as it does today.

The swapped case now becomes harmless. If `COUNTER(txf, ucast_vlan)` is placed before `COUNTER(txf, ucast)`, the output still says 500 for `ucast` and 20 for `ucast_vlan`, and only the order of the two keys changes. I do not check the order at compile time, because it is now purely a matter of presentation. The tables must therefore list the fields in the order in which the names stand now, so that both the keys and their sequence remain what scripts reading the JSON get today.

The assertions move from the body of `counters()` to just after each table. A function parameter is not a constant expression inside the function, so `covers()` cannot be asserted on `fields` there, whereas the tables themselves are `constexpr` objects and can be passed to it directly. It also means that a failure points at the table that needs attention. The double loop compares at most 741 pairs for the 39 driver counters, which is nothing for the compiler.

In `eth_stats` only the table arguments change. The group keys `txf_stats`, `rxf_stats` and `drv_stats` stay, as do the read through `qorl_ethport_get_stats` and its failure text. Passing the receive table with the transmit record no longer compiles, because `Record` is deduced from both arguments of `counters()` and the two must agree. Before, such a mix-up was caught only through the differing sizes.

A test should fill a `qor_ethport_stats_t` with a different value in each field, assigned by field name, run the command against it and compare every key with the field of the same name. It should also pin the order of the keys in each group, since that is the one property the compiler does not guard. The checks in `covers()` need no run-time test, though it is worth trying by hand that a duplicated entry and a dropped entry each break the build.

@@ -8,37 +8,69 @@
 
 namespace {
 
-// Names of the Ethernet statistics records' 64-bit fields, in order.
-constexpr const char *txf_names[] = {
-	"ucast_octets", "ucast", "ucast_vlan", "mcast_octets", "mcast", "mcast_vlan",
-	"bcast_octets", "bcast", "bcast_vlan", "errors", "filter_vlan", "filter_mac_sa",
-};
-// Names of the receive counters, in order; the static_assert in counters() ties their count to the
-// record's size.
-constexpr const char *rxf_names[] = {
-	"ucast_octets", "ucast", "ucast_vlan", "mcast_octets", "mcast", "mcast_vlan",
-	"bcast_octets", "bcast", "bcast_vlan", "frame_drops",
-};
-// Names of the driver counters, in the same order as the record's fields.
-constexpr const char *drv_names[] = {
-	"rx_complete", "rx_drop", "rx_alloc_fail", "rx_cso_err", "rx_mac_err", "rx_small_pkt",
-	"rx_large_pkt", "rx_lro", "rx_lro_flush", "rx_low_rxbuf_count", "rx_schedule", "tx_lso4",
-	"tx_lso6", "tx_lso_err", "tx_tcp_cso", "tx_udp_cso", "tx_ip4_cso", "tx_csum_help",
-	"tx_csum_help_err", "tx_map_err", "tx_res_drop", "tx_small_pkt", "tx_large_pkt",
-	"tx_out_of_wis_count", "tx_wi_waitq_count", "tx_ctxt_waitq_count", "tx_max_nbs_per_nbl",
-	"link_toggle", "cee_toggle", "mbox_intr_disable", "mbox_intr_enable", "tx_stop", "tx_wakeup",
-	"tx_res_stop", "tx_hw_stop", "rx_hw_stop", "rx_resume", "rx_rss_config_count", "fw_stats_query",
+// One 64-bit counter of a statistics record: its output key and the field that holds it.
+template <class Record> struct counter_field {
+	const char *name;
+	uint64_t Record::*value;
 };
 
-// Reads the record as N consecutive uint64_t values and names them in order. The build fails if
-// the name list and the record's size disagree.
-template <class Record, size_t N> doc counters(const Record &r, const char *const (&names)[N])
+// Whether the table lists the whole record: no field twice, and as many 64-bit fields as the
+// record's size holds.
+template <class Record, size_t N> constexpr bool covers(const counter_field<Record> (&fields)[N])
 {
-	static_assert(sizeof r == N * sizeof(uint64_t));
-	const auto *v = reinterpret_cast<const uint64_t *>(&r);
+	for (size_t i = 0; i < N; i++)
+		for (size_t j = 0; j < i; j++)
+			if (fields[i].value == fields[j].value)
+				return false;
+	return N * sizeof(uint64_t) == sizeof(Record);
+}
+
+using txf = vek_stats_txf;
+using rxf = vek_stats_rxf;
+using drv = vekd_ethport_stats_s;
+
+// A table entry whose key is the field's own name, so that the two cannot disagree.
+#define COUNTER(record, field) {#field, &record::field}
+
+// The counters of each Ethernet statistics record, in the order they are shown.
+constexpr counter_field<txf> txf_counters[] = {
+	COUNTER(txf, ucast_octets), COUNTER(txf, ucast), COUNTER(txf, ucast_vlan),
+	COUNTER(txf, mcast_octets), COUNTER(txf, mcast), COUNTER(txf, mcast_vlan),
+	COUNTER(txf, bcast_octets), COUNTER(txf, bcast), COUNTER(txf, bcast_vlan),
+	COUNTER(txf, errors), COUNTER(txf, filter_vlan), COUNTER(txf, filter_mac_sa),
+};
+static_assert(covers(txf_counters));
+constexpr counter_field<rxf> rxf_counters[] = {
+	COUNTER(rxf, ucast_octets), COUNTER(rxf, ucast), COUNTER(rxf, ucast_vlan),
+	COUNTER(rxf, mcast_octets), COUNTER(rxf, mcast), COUNTER(rxf, mcast_vlan),
+	COUNTER(rxf, bcast_octets), COUNTER(rxf, bcast), COUNTER(rxf, bcast_vlan),
+	COUNTER(rxf, frame_drops),
+};
+static_assert(covers(rxf_counters));
+constexpr counter_field<drv> drv_counters[] = {
+	COUNTER(drv, rx_complete), COUNTER(drv, rx_drop), COUNTER(drv, rx_alloc_fail),
+	COUNTER(drv, rx_cso_err), COUNTER(drv, rx_mac_err), COUNTER(drv, rx_small_pkt),
+	COUNTER(drv, rx_large_pkt), COUNTER(drv, rx_lro), COUNTER(drv, rx_lro_flush),
+	COUNTER(drv, rx_low_rxbuf_count), COUNTER(drv, rx_schedule), COUNTER(drv, tx_lso4),
+	COUNTER(drv, tx_lso6), COUNTER(drv, tx_lso_err), COUNTER(drv, tx_tcp_cso),
+	COUNTER(drv, tx_udp_cso), COUNTER(drv, tx_ip4_cso), COUNTER(drv, tx_csum_help),
+	COUNTER(drv, tx_csum_help_err), COUNTER(drv, tx_map_err), COUNTER(drv, tx_res_drop),
+	COUNTER(drv, tx_small_pkt), COUNTER(drv, tx_large_pkt), COUNTER(drv, tx_out_of_wis_count),
+	COUNTER(drv, tx_wi_waitq_count), COUNTER(drv, tx_ctxt_waitq_count), COUNTER(drv, tx_max_nbs_per_nbl),
+	COUNTER(drv, link_toggle), COUNTER(drv, cee_toggle), COUNTER(drv, mbox_intr_disable),
+	COUNTER(drv, mbox_intr_enable), COUNTER(drv, tx_stop), COUNTER(drv, tx_wakeup),
+	COUNTER(drv, tx_res_stop), COUNTER(drv, tx_hw_stop), COUNTER(drv, rx_hw_stop),
+	COUNTER(drv, rx_resume), COUNTER(drv, rx_rss_config_count), COUNTER(drv, fw_stats_query),
+};
+static_assert(covers(drv_counters));
+#undef COUNTER
+
+// The record's counters as one object, key -> value, in the order of the table.
+template <class Record, size_t N> doc counters(const Record &r, const counter_field<Record> (&fields)[N])
+{
 	doc d = doc::object();
-	for (size_t i = 0; i < N; i++)
-		d[names[i]] = v[i];
+	for (const auto &f : fields)
+		d[f.name] = r.*f.value;
 	return d;
 }
 
@@ -67,9 +99,9 @@
 	return stats_or_reset(c, qorl_ethport_reset_stats, "Ethernet statistics", [&] {
 		qor_ethport_stats_t s;
 		check(qorl_ethport_get_stats(c.q, &s), "reading the Ethernet statistics of " + c.where());
-		return doc{{"txf_stats", counters(s.txf_stats, txf_names)},
-			   {"rxf_stats", counters(s.rxf_stats, rxf_names)},
-			   {"drv_stats", counters(s.drv_stats, drv_names)}};
+		return doc{{"txf_stats", counters(s.txf_stats, txf_counters)},
+			   {"rxf_stats", counters(s.rxf_stats, rxf_counters)},
+			   {"drv_stats", counters(s.drv_stats, drv_counters)}};
 	});
 }
 
